The menu tree is literal data kept consistent by hand. A frame's bottom row, the selection characters and the links between menus must all agree with the items, yet the build notices only one mistake: an item that opens a missing menu. A forgotten bottom row, a repeated key or a menu that nothing opens goes through silently, and a menu that leads back to itself recurses without end.

Building the tree should detect such inconsistencies and refuse it with a std::logic_error that lists all the faults found. The present tree must build exactly as before.

The menus are written as a flat list in treeData(), and link() walks that list from the four drop-downs to set paths and keys and to number the leaves. The list carries redundant information: the bottom of a frame follows from its top and the number of items, and the selection string repeats the first characters of the item texts. The rules that tie these together stand only in comments, so whoever adds an item has to remember them.

The only rule that is enforced is that a sub() item names an existing menu. link() throws std::logic_error for that case. The same lookup for the drop-downs dereferences the result of find() without a test, so a misspelled drop-down name is undefined behaviour instead of a message.

The other mistakes are quiet. A menu that no item names keeps an empty path, and its commands get no rows in the dispatch table. A menu named by two items gets its path overwritten by the second, and its leaves are appended again. A menu that leads back to itself makes link() call itself until the stack is exhausted.

The frame is the easiest one to get wrong. UIM_D has top 8 and 13 items, which take rows 9 to 21, and its bottom is 22. If I add a fourteenth item and forget the frame, the painter puts that item on row 22, which is the row of the bottom border. Today the tree builds without complaint and the mistake shows only when somebody looks at that menu on the screen. With the check, the build fails with "menu tree: UIM_D has bottom 22, its items need 23", provided that the new key is in the selection string.

One alternative is to compute the bottom and the selection from the items, so that they cannot disagree. That would remove two rules, but it means rewriting the frame and selection of every menu, and it does nothing for the links, the repeated keys or the item widths. A check covers all of these in one way and leaves the data as it is written, so I prefer it.

I want the faults gathered and not thrown at the first one. A changed menu often breaks several rules at once, and one run should show them all. Suppose that "1. Sales" in UIM_D names UIM_D9 by mistake. The present code stops with "menu tree: no menu UIM_D9". The new code reports "menu tree: no menu UIM_D9; nothing opens UIM_D1", which points at the name that was meant. The drawback is that a misspelled name higher up also reports the menus below it as unopened, but that is still true and the first fault names the cause.

The link faults belong in link() itself, because the walk is where they appear. If link() takes the routine name instead of a MenuDef, then the lookup happens in one place for drop-downs and sub-menus alike, and the unguarded dereference disappears. A missing menu adds a fault and the walk goes on with the next item.

For a second opener, the path serves as the mark that the walk has been at a menu. Every path starts with the pad's text, so it is never empty after a visit. link() sets it before it goes down to the children, so an item that leads back to a menu above it finds the path filled, reports both openers and returns. The same test therefore covers a shared sub-menu and a cycle. After the walk, a menu whose path is still empty is one that the bar does not reach. This includes two menus that only open each other, and also a second menu with a name already in the list, because find() returns the first match.

The remaining rules concern one menu at a time, so they go into small functions that take a MenuDef. checkFrame() compares the bottom with top plus the number of items plus one, and checks that each text fits the item width. That width includes the arrow of a sub-menu item, so I count one more column for such an item. I do not check the right edge, because nothing here states how it relates to the width.

checkKeys() builds the string of keys from the items and compares it with the selection. The order matters too, not just the set of characters: the menu test finds the lit item by the position of a key in the selection, and that only works while both are in the same order. A repeated key is reported separately, since the key loop takes the first match and the second item could not be reached by its key. checkExit() requires the exit as the last item and refuses any earlier item with neither submenu nor routine, because link() passes over it and it would do nothing.

The exception stays a std::logic_error that starts with "menu tree: ", and when a missing sub-menu is the only fault, its text is the one of today. It still leaves through whichever call first needs the tables, and since the static is then not initialised, the next call builds again and fails in the same way. The screens are registered by name at start-up, and looking up a name needs the tables, so a faulty tree stops the program there. That is acceptable for literal data: it is the same on every machine, so the first run after a bad change shows it.

For a sound tree nothing changes. The drop-downs are walked in the same order and the rows of menuLeaves() are appended by the same lines, so the leaf numbers, paths and keys are the same. The checks only read the menus. They run once, and their cost over a few dozen menus is negligible.

The list as it stands has to satisfy every rule, or the program would no longer start. UIM_D does for its frame, since 8 + 13 + 1 is 22, and its selection "123456789ABCX" has 13 characters for the 13 items. The other menus have to be held against the same rules by hand before this goes in. The arguments stay outside the checks: "S" and "s" are both valid and mean different things, so a wrong letter cannot be recognised from the tree.

The functions are in the anonymous namespace, so a test cannot feed them a broken list. What a test can pin down is that the real tree builds, and the menu test already expects 28 menus and 123 leaves, so any fault makes it fail with the full message. It is also worth asserting through menuTree() that each bottom equals top plus items plus one and that each selection equals the keys of the items. Then the rules hold even if somebody later loosens a check.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu tree from literal data and keeps the functions its commands run. On first use
  * tables() takes the flat list of menus from treeData() and lets link() walk it from the four
- * drop-downs, filling in paths and keys and collecting the leaves. After that the tables are only
+ * drop-downs, filling in paths and keys and collecting the leaves. What is wrong in the list is
+ * gathered and thrown as one std::logic_error; the tables of a sound list are from then on only
  * read. Registered functions are held apart, in the session and under routine names, so a leaf
  * reaches its function through commandOf() at the moment it is run.
  */
@@ -29,7 +30,8 @@
 
 // Filled by position, so the order of the members matters. The painter puts item n on row top + n:
 // the 13 items of UIM_D, with top 8, take rows 9 to 21 and leave row 22 for the bottom of the
-// frame. An item added to a menu needs its bottom moved as well.
+// frame. An item added to a menu needs its bottom moved as well; checkFrame() reports a frame that
+// was forgotten.
 struct Frame {
   int top, left, bottom, right, width;
 };
@@ -51,10 +53,11 @@
 
 // The tree as written down: frames as {top, left, bottom, right, item width}.
 std::vector<MenuDef> treeData() {
-  // Menus refer to each other by name only. A sub() item must name a menu of this list, or link()
-  // throws; a menu that no item names would keep an empty path and its commands would have no
-  // rows. The first character of an item's text is its key, and the key loop takes the first
-  // match, so keys must differ within a menu. Case counts in the arguments: PSTRNDEE gets "S" for
+  // Menus refer to each other by name only. Each must be opened exactly once, by the menu bar or by
+  // a sub() item. The first character of an item's text is its key, and the key loop takes the
+  // first match, so keys must differ within a menu; the selection repeats them in the order of the
+  // items. An exitItem() closes every menu. tables() refuses a list that breaks one of these rules.
+  // The arguments are not checked, and case counts in them: PSTRNDEE gets "S" for
   // the retail invoice under Sales and "s" for the one under Sales Ret.
   return {
       menu("UIM_D", {8, 2, 22, 20, 15}, "123456789ABCX",
@@ -164,6 +167,72 @@
   std::vector<MenuLeaf> leaves;
 };
 
+// What is wrong with the list of treeData(), one text for each fault. The faults are gathered, not
+// thrown one by one, so that a menu changed in several places shows all its mistakes in one run.
+using Faults = std::vector<std::string>;
+
+// The frame has to fit the items: they take one row each from top + 1 on, and the bottom of the
+// frame takes the row after the last.
+void checkFrame(const MenuDef& m, Faults& faults) {
+  const int bottom = m.top + static_cast<int>(m.items.size()) + 1;
+  if (m.bottom != bottom)
+    faults.push_back(m.routine + " has bottom " + std::to_string(m.bottom) + ", its items need " +
+                     std::to_string(bottom));
+  for (const auto& item : m.items) {
+    // The item width includes the arrow of an item that opens a menu.
+    const int columns = static_cast<int>(item.text.size()) + (item.submenu.empty() ? 0 : 1);
+    if (columns > m.width)
+      faults.push_back(m.routine + " has width " + std::to_string(m.width) + ", \"" + item.text + "\" needs " +
+                       std::to_string(columns));
+  }
+}
+
+// The selection has to hold the keys of the items in their order, since a position in the one
+// stands for a position in the other.
+void checkKeys(const MenuDef& m, Faults& faults) {
+  std::string keys;
+  for (const auto& item : m.items) {
+    if (item.text.size() < 4 || item.text.compare(1, 2, ". ") != 0)
+      faults.push_back(m.routine + " has the item \"" + item.text + "\", not written as \"1. Name\"");
+    if (keys.find(item.key()) != std::string::npos)
+      faults.push_back(m.routine + " has the key " + item.key() + " twice");
+    keys += item.key();
+  }
+  if (m.selection != keys)
+    faults.push_back(m.routine + " has the selection " + m.selection + ", its items have the keys " + keys);
+}
+
+// The exit is the last item and the only one with neither submenu nor routine. link() passes over
+// such an item, so anywhere else it would be a line of the menu that does nothing.
+void checkExit(const MenuDef& m, Faults& faults) {
+  if (m.items.empty() || !m.items.back().isExit() || m.items.back().key() != 'X')
+    faults.push_back(m.routine + " does not end with its exit");
+  for (size_t i = 0; i + 1 < m.items.size(); ++i)
+    if (m.items[i].isExit())
+      faults.push_back(m.routine + " has nothing to run or open for \"" + m.items[i].text + "\"");
+}
+
+// For a menu after the walk of link(), which leaves the path empty only where it never came. A
+// second menu of the same name is among those, because find() takes the first.
+void checkMenu(const MenuDef& m, Faults& faults) {
+  if (m.path.empty()) faults.push_back("nothing opens " + m.routine);
+  checkFrame(m, faults);
+  checkKeys(m, faults);
+  checkExit(m, faults);
+}
+
+// The exception leaves through whichever call first needed the tables. As the static in tables()
+// is then not initialised, the next call builds again and fails in the same way.
+void refuse(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string text = "menu tree: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  throw std::logic_error(text);
+}
+
 // The pointer goes into the vector itself. link() holds such references while it calls itself for
 // the children, so no menu may be added during the walk.
 MenuDef* find(std::vector<MenuDef>& menus, const std::string& routine) {
@@ -174,22 +243,28 @@
 
 // Gives every menu its path and keys and every leaf its row, walking down from the drop-downs so
 // that the leaves come in the order the menus show them.
-void link(Tables& t, MenuDef& m, const std::string& path, const std::string& keys) {
+void link(Tables& t, Faults& faults, const std::string& routine, const std::string& path, const std::string& keys) {
+  MenuDef* found = find(t.menus, routine);
+  if (!found) {
+    faults.push_back("no menu " + routine);
+    return;
+  }
+  MenuDef& m = *found;
+  // A path that is already set means that the walk has been here. Going on would overwrite it and
+  // add the leaves again, and in a menu that leads back to itself it would never end.
+  if (!m.path.empty()) {
+    faults.push_back(routine + " is opened by " + m.path + " and again by " + path);
+    return;
+  }
   // Path and keys grow by one item per level. For "1. Design" under Report, Register, User
-  // Defined, Sales the keys become R, R2, R25, R251 and finally "R2511". Each menu should be
-  // opened by one item only: a second one would overwrite its path and add its leaves again, and a
-  // menu that led back to itself would recurse without end.
+  // Defined, Sales the keys become R, R2, R25, R251 and finally "R2511".
   m.path = path;
   m.keys = keys;
   for (auto& item : m.items) {
     const std::string itemPath = path + " > " + item.text;
     const std::string itemKeys = keys + item.key();
     if (!item.submenu.empty()) {
-      MenuDef* child = find(t.menus, item.submenu);
-      // The exception leaves through whichever call first needed the tables. As the static in
-      // tables() is then not initialised, the next call builds again and fails in the same way.
-      if (!child) throw std::logic_error("menu tree: no menu " + item.submenu);
-      link(t, *child, itemPath, itemKeys);
+      link(t, faults, item.submenu, itemPath, itemKeys);
     } else if (!item.routine.empty()) {
       // The size is read before the row is appended, so it is the index the new row will have.
       item.leaf = static_cast<int>(t.leaves.size());
@@ -210,10 +285,13 @@
       const char* pad;
       char letter;
     } dropDowns[] = {{"UIM_D", "Data Entry", 'D'}, {"UIM_R", "Report", 'R'}, {"UIM_Q", "Query", 'Q'}, {"UIM_M", "Master", 'M'}};
-    // The result of find() is used without a test, so these four names have to exist in
-    // treeData(). Their order here decides the order of the rows in menuLeaves(), and their
-    // letters have to agree with the pads of the menu bar.
-    for (const auto& d : dropDowns) link(built, *find(built.menus, d.routine), d.pad, std::string(1, d.letter));
+    // The order of the four decides the order of the rows in menuLeaves(), and their letters have
+    // to agree with the pads of the menu bar.
+    Faults faults;
+    for (const auto& d : dropDowns) link(built, faults, d.routine, d.pad, std::string(1, d.letter));
+    // Only after the whole walk does an empty path mean that nothing opens the menu.
+    for (const auto& m : built.menus) checkMenu(m, faults);
+    refuse(faults);
     return built;
   }();
   return t;
